When a host sends data with a command, the simulated second-generation camera reports the wrong reason for some refusals. Anything over the transfer limit ends in "medium full", even if fault injection refuses the opcode, the medium number is unknown, the medium is absent or write-protected, or a settings block has the wrong length. Injected refusals are also lost on opcodes that take no data. Report the real reason in these cases. With info format 1, hosts ignore the reported transfer size, so hold incoming data to the fixed size, whether the configured one is smaller or larger. Otherwise host error handling is tested against misleading answers.

When a command block announces host data, Receive settles one thing about that data: keep_incoming_. It is true when TakesData accepts the opcode and data_length is at most settings.max_transfer_size. Nothing else about the command counts at that point. The medium number, the state of the medium and the injected refusals in the settings all play no part in whether the bytes are kept.

The consequence shows in ReceiveData. If the bytes are not kept, Execute never runs, and the status comes from TakesData alone: kStatusMediumFull for the file-data and settings opcodes, kStatusInvalidCommand for any other. So every reason that Execute could have given is lost as soon as the data is too long or the opcode does not take data. The fallback status describes the opcode, not what is wrong with the command.

Take a write with opcode 0x54 to medium 2, a card that is present but write-protected, with data_length 3145728 and the default max_transfer_size of 2097152. Today the length comparison fails, keep_incoming_ is false, TakesData is true, and the host reads status 0x05, medium full. The useful answer is 0x03, write-protected, because a shorter file would not help. With the refusal chosen from the medium as well, that is the status the host gets.

Fault injection has the same weakness, and there it matters more, because someone asked for that exact refusal. With 0x54 in the refuse list, the same 3145728-byte write answers 0x05 and not 0x07. A data phase sent with an opcode that takes none, such as 0x56, answers 0x01 even when 0x56 is in the refuse list. A test of the host's refusal handling would then exercise the wrong path without any sign of it.

The limit itself is a second gap. The wire header says that with info format 1 the transfer size field is ignored, and it defines kFixedMaxTransferSize as 458752 for that case. The comparison here reads settings.max_transfer_size whatever the format is. A camera configured with format 1 therefore applies a limit that a host following the header never looks at.

Concretely, take info_format 1, max_transfer_size 65536 and a write of 458752 bytes to medium 1. The host is within its rights, yet today 458752 is greater than 65536, so the data is thrown away and the answer is 0x05. Under the fixed limit the data is kept and handed to Execute. In the other direction, with the default 2097152, a 500000-byte write is kept today although it exceeds the fixed size; it will be refused as medium full.

I want one decision, made when the command block arrives, whose result is a status and not a bool. DataPhaseRefusal returns kStatusOk when the bytes are to be kept, and otherwise the status that will end the phase. Receive stores it in refusal_, and ReceiveData uses it twice: to decide whether to insert bytes, and to answer without calling Execute. That replaces both keep_incoming_ and TakesData, so keeping the data and naming the refusal cannot disagree.

The alternative is to leave keep_incoming_ alone and run Execute on the discarded data to learn the reason. That is unsafe: Execute would receive an empty buffer, and a write that happened to be allowed would create a wrong file. Patching only the fallback expression in ReceiveData would avoid that danger, but it would work out the reason in a different place from the decision to discard, which is how the two can drift apart.

The order of the checks matters. Injected refusals come first, because they are meant to override everything, and Execute probably tests them first for the same reason. An unknown medium number comes before the length, since no length makes it valid. For settings, any length other than kSettingsBlockSize is an invalid command. A settings block of the right 16 bytes still meets the transfer limit, so an unusually small limit gives medium full as it does now.

For file data I only consult present() and write_protected() when the length is over the limit. A write within the limit still goes to Execute and from there to the medium, which also has the file name to judge. If I refused a protected medium early for short writes too, a command with both a bad name and a protected medium might get a different status from today's. Leaving those writes to WriteFile avoids having to know its order of checks.

Some refusals now come before any byte is stored: an injected refusal, an unknown medium, or a settings block of the wrong length that would have fitted the limit. The statuses for these should match what Execute gives after buffering, which I still have to confirm against its branches. The bytes are still counted through received_, so the host finishes its transfer before it reads the status, as with the discarded phases of today. The gain is that up to 2097152 bytes are no longer collected just to be dropped.

Deciding early is only right if nothing can change the answer between the command block and the last data byte. While receiving_ is true, each transfer is data for the pending command, so no other command should be able to alter the media or the settings in between. refusal_ is assigned whenever a data phase opens, so a refusal from an earlier command cannot leak into the next one.

MaxTransferSize holds the choice between the fixed and the configured limit, and the comment beside shrink_to_fit must name it, because the buffer may now grow to either. I leave the size reported in the device info as configured: the header calls that field ignored under format 1, so a host that honours it by mistake can still be caught. Reads towards the host are not part of this limit, and the change does not touch them.

Tests should pin the status byte for over-limit writes to a protected, an absent and an unknown medium, expecting 0x03, 0x02 and 0x01, and keep one for a present, writable medium that expects 0x05. An injected refusal should give 0x07 for an over-limit write and for data sent with 0x56. With info format 1, a write of 458752 bytes must get past the limit and one of 458753 must answer 0x05, with max_transfer_size set once below and once above the fixed size.

@@ -20,8 +20,9 @@
 };
 
 // A state machine over bulk-out transfers. It is either waiting for a command block, or collecting
-// a host data phase of pending_.data_length bytes before it answers. Each accepted command ends
-// with one status block pushed to state_.in, after any data-in bytes.
+// a host data phase of pending_.data_length bytes before it answers. Whether those bytes are kept
+// or only counted is settled once, when the command block arrives. Each accepted command ends with
+// one status block pushed to state_.in, after any data-in bytes.
 class SecondGenerationProtocol : public Protocol {
   public:
     explicit SecondGenerationProtocol(CameraState* state) : state_(*state) {}
@@ -50,10 +51,9 @@
             pending_ = command;
             received_ = 0;
             incoming_.clear();
-            // Data for other opcodes, or longer than max_transfer_size, is still counted but
-            // thrown away, so the host can finish its transfer before it is refused.
-            keep_incoming_ =
-                TakesData(command) && command.data_length <= state_.settings.max_transfer_size;
+            // Data that is sure to be refused is still counted but thrown away, so the host can
+            // finish its transfer before it reads the reason.
+            refusal_ = DataPhaseRefusal(command);
             return true;
         }
         // Commands without host data run at once, and any data-in answer is queued ahead of the
@@ -70,7 +70,7 @@
     bool ReceiveData(const uint8_t* data, size_t length) {
         size_t take =
             static_cast<size_t>(std::min<uint64_t>(length, pending_.data_length - received_));
-        if (keep_incoming_)
+        if (refusal_ == kStatusOk)
             incoming_.insert(incoming_.end(), data, data + take);
         received_ += take;
         if (received_ < pending_.data_length)
@@ -79,11 +79,11 @@
         // transfer is parsed as a command.
         receiving_ = false;
         Answer answer;
-        if (keep_incoming_)
+        if (refusal_ == kStatusOk)
             answer = Execute(pending_, &incoming_);
         else
-            answer.status = TakesData(pending_) ? kStatusMediumFull : kStatusInvalidCommand;
-        // shrink_to_fit gives back the buffer, which may have grown to max_transfer_size.
+            answer.status = refusal_;
+        // shrink_to_fit gives back the buffer, which may have grown to MaxTransferSize().
         incoming_.clear();
         incoming_.shrink_to_fit();
         // A failed data-out command reports its whole data phase as unused.
@@ -92,10 +92,47 @@
         return true;
     }
 
-    // Only the file-data and settings opcodes accept a host data phase. Receive uses this to
-    // decide whether to keep the data, and ReceiveData uses it to choose the refusal.
-    static bool TakesData(const wire::CommandBlock& command) {
-        return command.opcode == wire::kGen2FileData || command.opcode == wire::kGen2Settings;
+    // The longest host data phase the camera keeps. Hosts ignore the transfer size field of the
+    // fixed info format and go by the fixed size, so the camera holds to that size as well,
+    // whether the configured one is smaller or larger.
+    uint32_t MaxTransferSize() const {
+        const CameraSettings& s = state_.settings;
+        return s.info_format == wire::kInfoFormatFixedTransfer ? wire::kFixedMaxTransferSize
+                                                               : s.max_transfer_size;
+    }
+
+    // The status that refuses a host data phase whatever its bytes are, or kStatusOk when the
+    // bytes are to be kept for Execute. Only the file-data and settings opcodes accept a host
+    // data phase. No other command runs before the phase ends, so the answer holds until then.
+    uint8_t DataPhaseRefusal(const wire::CommandBlock& command) const {
+        // An injected refusal overrides every other reason, for any opcode.
+        if (state_.Refuses(command.opcode))
+            return kStatusRefused;
+        const bool too_long = command.data_length > MaxTransferSize();
+        switch (command.opcode) {
+        case wire::kGen2Settings:
+            // No other length can be a settings block, however much the camera could hold.
+            if (command.data_length != wire::kSettingsBlockSize)
+                return kStatusInvalidCommand;
+            return too_long ? kStatusMediumFull : kStatusOk;
+        case wire::kGen2FileData: {
+            const Medium* medium = state_.MediumFor(command.medium);
+            if (medium == nullptr)
+                return kStatusInvalidCommand;
+            // A file within the limit is left to WriteFile, which also judges its name.
+            if (!too_long)
+                return kStatusOk;
+            // A shorter file would not help on a medium that cannot be written at all, so that
+            // reason goes before the length.
+            if (!medium->present())
+                return kStatusNoMedium;
+            if (medium->write_protected())
+                return kStatusWriteProtected;
+            return kStatusMediumFull;
+        }
+        default:
+            return kStatusInvalidCommand;
+        }
     }
 
     // The data phase towards the host is always as long as the host asked:
@@ -322,7 +359,9 @@
     wire::CommandBlock pending_;
     // Counts every byte of the data phase, including discarded ones.
     uint64_t received_ = 0;
-    bool keep_incoming_ = false;
+    // How the open data phase will be refused; kStatusOk while its bytes are kept in incoming_.
+    // Set anew by each command that opens a data phase.
+    uint8_t refusal_ = kStatusOk;
     std::vector<uint8_t> incoming_;
     uint32_t status_blocks_ = 0;
 };
